Several steps of a conversion run in the driver are written twice, and the copies can drift apart. Runs with and without the -a font go through separate calls and separate write paths. The mark for a gzip-compressed font depends on a pair of flags tested together in two places. The output folder refusal is spelled out twice, and so is reporting a failure with exit status 1. Please have each of these stated once, so that a later change to one cannot miss its twin. Output lines, messages, exit statuses, files written and the public functions must stay as they are.

The clearest duplication is at the end of run_tool. When options.ank_font is empty, it calls convert_font with only the font and the sink, so the worker count, the file event and the ank pointer come from the default arguments in run.h. When a -a font is given, it calls convert_font with all five arguments and writes available_workers() and {} out by hand. The two calls agree today because the hand-written values match the defaults. If someone changes a default, only the run without -a follows it.

The same fork appears again inside convert_font. The lambda that receives each font's strikes tests ank, and each branch has its own files += convert_strikes(...) line, one of them followed by an early return. The branches differ only in which strikes they hand over and in the ank_line that the -a branch says first if it is not empty. The count matters because "  Nothing written: no strike of 15 rows or fewer" depends on files being 0, so I want the addition to exist once.

read_fonts has a subtler form of the problem. It keeps compressed, which never changes, and said, which becomes true after the first line. Neither is used alone to decide anything. Both the say lambda and the catch block ask for compressed && !said, which is one question: is the gzip wrapping still to be mentioned? A single bool that starts as is_gzip(file) and is cleared after the first line answers it directly.

The remaining two are small. check_output_dir formats "cannot write into '%s': %s" in two fail calls that differ only in the error number, which is errno in one and ENOTDIR in the other. The two catch blocks in run_tool each call report_failure and then return 1, so the exit status of a failed run is written once per kind of exception.

For run_tool, I move the body of the try block into a function of its own, convert_as_asked, which holds the -a font in a std::optional<AnkFont>. It then makes one convert_font call and passes either the address of the held font or nullptr. Dropping the explicit arguments is not possible, because ank is the last parameter and the ones before it must be given. With a single call, however, both kinds of run use the same values. The web entry point already passes its optional font in the same way, so the idiom is familiar in this program.

The order of work in that function has to stay exactly as it is. The output folder is checked first, then the main font is loaded, and then the -a font is loaded, guarded and composed, all before convert_font can open a file. If both fonts are missing, the main font's failure is therefore still the one reported. The comment about damage failing the run before any file still holds, and it moves along with the code it describes. The optional lives in the same scope as the call, so the pointer stays valid for the whole conversion.

In convert_font, I put the work specific to -a into a helper, paired_strikes. It measures the strikes, says the ank_line if it is not empty, and returns the strikes with the A cells replaced. The order matters here too: ank_line is documented to take measured strikes, and its line has to come out before convert_strikes says anything for that font. Since the helper returns before convert_strikes starts, both conditions hold.

I considered choosing the strikes first, with a conditional expression of type FontStrikes, and then calling convert_strikes once on the result. That would copy the whole FontStrikes in runs without -a, because one operand would be a temporary and the other a const reference. Each StrikeSource carries std::function members, so the copy would be pure waste. I therefore put the conditional around the two convert_strikes calls: the plain path still passes the reference it was given, and files += appears once. The temporary from paired_strikes lives until the end of the full expression, so it outlives the call that reads it.

For the gzip mark, take a compressed file whose front end says two lines, "A" and "B". Today compressed is true and said is false, so the first line goes out as "A, gzip-compressed", said becomes true, and the second goes out as "B". With one flag, gzip_untold starts true, the first line gets the same suffix, the flag is cleared, and "B" goes out unchanged. If inflating fails before any line, the flag is still true in the catch block, which says "  gzip-compressed file" and rethrows, as it does now. For an uncompressed file the flag is false from the start, so neither text ever appears.

Two details of that function need care. The flag must be cleared after out.say returns, not before, because that is when said is set today; if out.say itself ends in a Failure, the catch block then behaves as it does now. The lambda must also capture the flag by reference. FontOut stores a std::function copy of the lambda, and the catch block has to see what that copy did.

For the folder check, suppose the output folder argument names an ordinary file. stat succeeds, S_ISDIR is false, and the run fails with the strerror text for ENOTDIR. If the name does not exist, stat fails and the text comes from errno, typically ENOENT. After the change, a local error number takes errno or ENOTDIR under the same conditions, and one fail call formats it. I copy errno straight after stat, so no other library call can disturb it. A failing stat sets errno to a nonzero value, so testing error against 0 misses no failure.

For the exit status, a small function, failure_status, reports the message and returns 1, and both catch blocks return its result. I keep the two catch blocks themselves, because Failure carries its own message while std::bad_alloc is reported as "malloc". Collecting the message in a string declared before the try block would also remove the repetition, but it would copy failure.message inside a handler, and that copy could itself run out of memory. Passing it by const reference avoids the risk. The catching also stays in run_tool, which is where fail.h says it happens.

Nothing outside this file has to change. convert_font and read_fonts keep their signatures, so the benchmark, the fuzzer, the front end tests and the web entry compile and behave as before. The new functions sit in the unnamed namespaces and add nothing to run.h. The one new include is <optional>, which the file now uses directly.

Since behaviour is meant to stay fixed, existing tests that compare output lines and files are the main safeguard. The cases worth pinning down are a compressed font that says several lines, a damaged gzip file that fails before any line, and an output folder that is missing or is an ordinary file. I would also run the same font with and without -a, checking the position of the A cells line, the files written and the exit status. Those runs cover each of the places where two copies become one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "driver/ank_font.h"
@@ -51,23 +52,32 @@
          font_kind_names().c_str());
 }
 
+// The strikes with their A cells taken from the -a font, once the line that
+// says so is out: it names the strikes that get files, so all are measured
+// first.
+FontStrikes paired_strikes(const FontStrikes& strikes, const AnkFont& ank)
+{
+    const FontStrikes all = measured(strikes);
+    if (const std::string line = ank_line(ank, all); !line.empty()) put_line(line);
+    return with_ank_cells(all, ank);
+}
+
 }  // namespace
 
 void read_fonts(const FontImage& file, const FontOut& out)
 {
-    const bool compressed = is_gzip(file);
-    bool said = false;
-    const FontOut marked{[&](const std::string& line) {
-                             out.say(compressed && !said ? line + ", gzip-compressed" : line);
-                             said = true;
-                         },
-                         out.convert};
+    // Whether the gzip wrapping is still to be told of; the first line does it.
+    bool gzip_untold = is_gzip(file);
+    const auto say = [&](const std::string& line) {
+        out.say(gzip_untold ? line + ", gzip-compressed" : line);
+        gzip_untold = false;
+    };
     try {
         const FontImage font = unwrapped(file);
-        kind_of(font).read(font, marked);
+        kind_of(font).read(font, {say, out.convert});
     } catch (const Failure&) {
         // The kind is not known where inflating failed; the line says what is.
-        if (compressed && !said) out.say("  gzip-compressed file");
+        if (gzip_untold) out.say("  gzip-compressed file");
         throw;
     }
 }
@@ -87,17 +97,11 @@
     font = guarded(std::move(font), sink);
     if (ank) check_ank_heights(font, *ank);
     std::size_t files = 0;
-    read_fonts(font, {put_line, [&](const FontStrikes& strikes, const PrefixBuffer& prefix) {
-                          const WriteTarget target{prefix, sink, put_line, file_event, workers};
-                          if (!ank) {
-                              files += convert_strikes(strikes, target);
-                              return;
-                          }
-                          // The line names the strikes that get files, so all are measured first.
-                          const FontStrikes all = measured(strikes);
-                          if (const std::string line = ank_line(*ank, all); !line.empty()) put_line(line);
-                          files += convert_strikes(with_ank_cells(all, *ank), target);
-                      }});
+    const auto convert = [&](const FontStrikes& strikes, const PrefixBuffer& prefix) {
+        const WriteTarget target{prefix, sink, put_line, file_event, workers};
+        files += ank ? convert_strikes(paired_strikes(strikes, *ank), target) : convert_strikes(strikes, target);
+    };
+    read_fonts(font, {put_line, convert});
     // Every line before says why each strike or member was passed over; this
     // one says what that came to.
     if (files == 0) put_line("  Nothing written: no strike of 15 rows or fewer");
@@ -124,9 +128,33 @@
 void check_output_dir(const std::string& dir)
 {
     struct stat status;
+    int error = 0;
     if (stat(dir.c_str(), &status) != 0)
-        fail("cannot write into '%s': %s", dir.c_str(), std::strerror(errno));
-    if (!S_ISDIR(status.st_mode)) fail("cannot write into '%s': %s", dir.c_str(), std::strerror(ENOTDIR));
+        error = errno;
+    else if (!S_ISDIR(status.st_mode))
+        error = ENOTDIR;
+    if (error != 0) fail("cannot write into '%s': %s", dir.c_str(), std::strerror(error));
+}
+
+// The convert action of the command line, with or without a -a font. Ends
+// through fail.
+void convert_as_asked(const Options& options)
+{
+    if (!options.output_dir.empty()) check_output_dir(options.output_dir);
+    const CellSink sink{options.output_dir, nullptr, false};
+    FontImage font = load_font_image(options.font.c_str());
+    // Read and composed first: damage in it fails the run before any file.
+    std::optional<AnkFont> ank;
+    if (!options.ank_font.empty())
+        ank = read_ank_font(guarded(load_font_image(options.ank_font.c_str()), sink), options.ank_font);
+    convert_font(std::move(font), sink, available_workers(), {}, ank ? &*ank : nullptr);
+}
+
+// Reports what ended the run; returns the exit status that goes with it.
+int failure_status(const std::string& message)
+{
+    report_failure(message);
+    return 1;
 }
 
 }  // namespace
@@ -148,23 +176,11 @@
         break;
     }
     try {
-        if (!options.output_dir.empty()) check_output_dir(options.output_dir);
-        const CellSink sink{options.output_dir, nullptr, false};
-        FontImage font = load_font_image(options.font.c_str());
-        if (options.ank_font.empty()) {
-            convert_font(std::move(font), sink);
-        } else {
-            // Read and composed first: damage in it fails the run before any file.
-            const AnkFont ank =
-                read_ank_font(guarded(load_font_image(options.ank_font.c_str()), sink), options.ank_font);
-            convert_font(std::move(font), sink, available_workers(), {}, &ank);
-        }
+        convert_as_asked(options);
     } catch (const Failure& failure) {
-        report_failure(failure.message);
-        return 1;
+        return failure_status(failure.message);
     } catch (const std::bad_alloc&) {
-        report_failure("malloc");
-        return 1;
+        return failure_status("malloc");
     }
     return 0;
 }
